Decoding a received message does more work than the envelope needs. Every known member that is not plain text is first built as a JSON value, so `tags` becomes an array of JSON strings whose texts are then copied one by one into the envelope. A `tags` list with too many entries, or a text member that holds an object, is built in full just to be refused. Please decode the members so that only `data` is built as a JSON tree and accepted tags are not copied. Accepted messages, refusals, their texts and their order must stay as they are.

The record that decoding fills has one JSON slot and one string slot per member. A text member that holds a string goes straight into its string slot, which is the cheap path. Everything else goes through `read_value` into the JSON slot: `version`, `tags`, `data`, and also a text member whose value is not a string.

For `data` that is right, because the envelope keeps it as JSON. For `tags` it is a detour. The reader builds an array of JSON strings, and `envelope_of` then walks that array, checks each entry and copies its text with `envelope.tags.push_back(text)`. The reference is const, so the text cannot be moved out, and the JSON array is thrown away afterwards. Each accepted tag therefore has its text built twice.

The refused cases are more wasteful. The test `tags.size() > 16` can run only once the whole array exists, so a list of 5000 entries becomes 5000 JSON values before its length is looked at. If `id` holds an object, that object is built completely, although the only question asked about it later is whether `is_text` is set.

The obvious difficulty is the order of the errors. A fault in the JSON text has to win over a failed envelope check wherever it stands, and among the envelope checks the fixed order in `envelope_of` decides. The reading code therefore cannot return a tag error as soon as it finds one. An `id` that comes later in the text may be invalid and has to be reported first, and the text may break off after the tags.

So I separate finding a tag fault from reporting it. While the array is read, a small `TagList` notes whether the value was an array, how many entries it had, the text of the first failed entry check, and the good entries before it. `envelope_of` then asks these questions in the same place and order as now: array or not, more than 16 entries, first entry fault. Only after that does it move the strings into the envelope.

The count needs care. At present a list of 17 entries whose first entry is the number 5 is refused with "`tags` accepts at most 16 entries", because the size is tested before the loop starts. In the new code the number sets the fault "`tags` entries must be strings" on the first entry, but counting goes on to 17, and `envelope_of` tests the count before the fault. The answer is the same text. Stopping at the first fault would give the wrong one, so `read_tags` keeps counting and passes the remaining entries to `skip_value`.

A smaller example is `"tags": ["a", "b", "a"]`. Today three JSON strings are built, "a" and "b" are copied into the envelope, and the third entry is refused with "`tags` entries must be unique". With the new code "a" and "b" are moved into `texts`, and the third entry finds its twin there and sets the same message as the fault. For `["a", "b"]` the fault stays empty, the count is 2, and the vector is moved into the envelope as it stands.

I considered `read_json` or the typed `read` into a vector of strings, since the reader offers both. They turn an entry of the wrong type into a reader error, and that would come out as "payload is not valid JSON" instead of a failed envelope check. The same objection rules out `read_uint64` for `version`: 2.0 or -1 has to end in "`version` must be a positive integer". Asking `peek` first and then choosing between reading and skipping keeps the two classes of error apart.

For `version` I keep a JSON value, because a number in it is a single scalar and the existing signed and unsigned tests work on it unchanged. When the member holds anything but a number, the value is skipped and the slot stays null. Null is neither an unsigned nor a signed integer, so `version_ok` stays false and the refusal is the same as for a string or an object today.

Text members follow the same idea. If `peek` reports a string, `read_string` fills the slot; otherwise the value is skipped and `is_text` is false. For `"id": {"a": 1}` the present code builds the object and then answers "`id` must be a string", while the new code reads past it and gives the same answer. With that, `is_text_member` has no job left, because the switch in `read_member` makes the distinction.

A name given twice keeps its later value, so every path has to forget what the earlier one left. `read_tags` starts by assigning a fresh `TagList`, `version` and `data` are set to null before they are read, and `is_text` is written every time. With `"tags": ["a"], "tags": 5` the second value resets the list, `is_array` is false, and the result is "`tags` must be an array", as it is now. An old string may still lie in `text` after a later number, which is harmless as long as `is_text` is asked first, and the comment on the record keeps saying so.

The change leans on one property of the reader: `skip_value`, and `begin_array` with `next_item`, have to reject the same texts as `read_value`, with the same error. The decoder already skips unknown members with `skip_value`, and the nesting limit is described as one for the whole text, so this is probably true. It still has to be confirmed in the reader, above all for a missing comma inside an array and for nesting beyond 127 levels. `read_tags` returns false only after the reader has failed, so the existing `reader.failed()` test after the loop still picks up the fault.

The fault is a `std::string_view`. This is safe because `tag_fault` returns only string literals or an empty view, and I note that beside the function. The limits 16 and 64 become named constants, since 16 is now used both while reading and while checking. The messages keep the numbers written out, so their wording cannot shift by accident. The summary at the top of the file says that `envelope_of` checks the record, and it has to explain that tag entries are now checked during reading while their outcome waits.

Tests should pin the order more than the speed. Useful cases are 17 tags with a bad first entry, a bad tag followed by an invalid `id`, a bad tag followed by broken JSON, and `tags` given twice with a good and a bad value in both orders. An object as `id` and as `version` should give the usual messages, and a syntax error inside such an object should still be reported as invalid JSON. A list of exactly 16 distinct tags, one of them 64 characters long in multi-byte text, covers the accepted edge.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw text of a received message into a checked EventEnvelope, or into an IngestError
  * that says why it was refused. decode_envelope makes one pass over the top-level object and sorts
- * the known members into a Members record, dropping the rest; envelope_of then checks that record
- * in a fixed order and moves the values out. Broken JSON is therefore reported ahead of a failed
+ * the known members into a Members record, dropping the rest. Each member is read into the form in
+ * which it is used, so that only `data` becomes a JSON tree; a value of the wrong kind is read for
+ * its form alone and dropped. The entries of `tags` are checked as they come, and the outcome waits
+ * in the record. envelope_of then goes through that record in a fixed order, decides on the first
+ * failed check and moves the values out. Broken JSON is therefore reported ahead of a failed
  * envelope check, wherever in the text it stands. The checks for event type names and date-times
  * keep no state and can be called on their own.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/unicode.h"
@@ -134,16 +138,31 @@
 constexpr std::array<std::string_view, 9> kMemberNames = {"id",     "type",          "version",     "occurredAt", "source",
                                                            "correlationId", "causationId", "tags",       "data"};
 
-// The text members (id, type, occurredAt, source and the two ids) are read
-// straight into a string when they hold one; any other value of theirs, and
-// every other member, is kept as JSON.
-constexpr bool is_text_member(std::size_t m) { return m != kVersion && m != kTags && m != kData; }
-
-// Parallel arrays indexed by Member. When is_text is true the value lies in text and the JSON slot
-// is null; otherwise it lies in value, and text may hold a leftover from an earlier duplicate, so
-// is_text must be asked first.
+// The limits of `tags`: its entries, and the characters of one entry. The error texts name both
+// numbers.
+constexpr std::size_t kMaxTags = 16;
+constexpr std::size_t kMaxTagLength = 64;
+
+// What a `tags` value came to. Its entries are checked while they are read, but the outcome is only
+// noted here, since a fault of an earlier member, or broken JSON further on, is reported first.
+struct TagList {
+  bool is_array = false;
+  // Every entry counts, also one that was read and dropped.
+  std::size_t count = 0;
+  // The text of the first failed entry check; empty while none has failed.
+  std::string_view fault;
+  // The good entries before the first failed one, at most kMaxTags of them.
+  std::vector<std::string> texts;
+};
+
+// The known members as they were read. version is null unless the member held a number. The arrays
+// are indexed by Member; text and is_text serve the text members alone (id, type, occurredAt,
+// source and the two ids). When is_text is false, text may hold a leftover from an earlier
+// duplicate, so is_text must be asked first.
 struct Members {
-  std::array<json, kMemberNames.size()> value;
+  json version;
+  json data;
+  TagList tags;
   std::array<std::string, kMemberNames.size()> text;
   std::array<bool, kMemberNames.size()> is_text{};
   std::array<bool, kMemberNames.size()> present{};
@@ -155,6 +174,62 @@
     return {};
   }
 };
+
+// Checks one tag against the limits and the tags before it; the result is empty for a good tag. It
+// is always a view of a literal, so it may be kept.
+std::string_view tag_fault(const std::string& text, const std::vector<std::string>& earlier) {
+  const std::size_t length = scalar_count(text);
+  if (length < 1 || length > kMaxTagLength) return "`tags` entries must be 1-64 characters";
+  // A linear search will do, as there are fewer than kMaxTags earlier tags.
+  if (std::find(earlier.begin(), earlier.end(), text) != earlier.end())
+    return "`tags` entries must be unique";
+  return {};
+}
+
+// Reads the value of `tags`, whatever it is. False means broken JSON only; a value that is good
+// JSON but no good tag list is described by `tags`.
+bool read_tags(JsonReader& reader, TagList& tags) {
+  // Forgets an earlier member of the same name.
+  tags = TagList{};
+  if (reader.peek() != JsonReader::Kind::Array) return reader.skip_value();
+  tags.is_array = true;
+  if (!reader.begin_array()) return false;
+  for (bool more; reader.next_item(more) && more;) {
+    ++tags.count;
+    const bool refused = tags.count > kMaxTags || !tags.fault.empty();
+    if (!refused && reader.peek() == JsonReader::Kind::String) {
+      std::string text;
+      if (!reader.read_string(text)) return false;
+      tags.fault = tag_fault(text, tags.texts);
+      if (tags.fault.empty()) tags.texts.push_back(std::move(text));
+      continue;
+    }
+    // The list is refused already, or is so by this entry. The rest is still read, for its form
+    // and for the count.
+    if (!refused) tags.fault = "`tags` entries must be strings";
+    if (!reader.skip_value()) return false;
+  }
+  return !reader.failed();
+}
+
+// Reads the value of a known member into its place in the record, replacing what an earlier member
+// of the same name left there. False means broken JSON only.
+bool read_member(JsonReader& reader, Member m, Members& members) {
+  members.present[m] = true;
+  switch (m) {
+    case kVersion:
+      members.version = nullptr;
+      return reader.peek() == JsonReader::Kind::Number ? reader.read_value(members.version)
+                                                       : reader.skip_value();
+    case kTags: return read_tags(reader, members.tags);
+    case kData:
+      members.data = nullptr;
+      return reader.read_value(members.data);
+    default:
+      members.is_text[m] = reader.peek() == JsonReader::Kind::String;
+      return members.is_text[m] ? reader.read_string(members.text[m]) : reader.skip_value();
+  }
+}
 
 // The checks of the envelope's members, in their order; the first failed
 // one decides.
@@ -176,7 +251,8 @@
   envelope.type = std::move(members.text[kType]);
 
   if (auto r = members.required(kVersion); !r) return std::unexpected(r.error());
-  const json& v = members.value[kVersion];
+  // Null when the member held no number; neither branch below takes that.
+  const json& v = members.version;
   bool version_ok = false;
   // The library stores whole numbers as signed or unsigned, so both are handled. 0, -1 and
   // 4294967296 are out of range, and 2.0 is refused because it is stored as a float.
@@ -212,22 +288,15 @@
   }
 
   if (auto r = members.required(kTags); !r) return std::unexpected(r.error());
-  const json& tags = members.value[kTags];
-  if (!tags.is_array()) return bad("`tags` must be an array");
-  // Tested before the loop, so the linear search for duplicates below runs over at most 15 earlier
-  // tags.
-  if (tags.size() > 16) return bad("`tags` accepts at most 16 entries");
-  for (const auto& tag : tags) {
-    if (!tag.is_string()) return bad("`tags` entries must be strings");
-    const auto& text = tag.get_ref<const std::string&>();
-    std::size_t length = scalar_count(text);
-    if (length < 1 || length > 64) return bad("`tags` entries must be 1-64 characters");
-    if (std::find(envelope.tags.begin(), envelope.tags.end(), text) != envelope.tags.end())
-      return bad("`tags` entries must be unique");
-    envelope.tags.push_back(text);
-  }
-
-  if (members.present[kData]) envelope.data = std::move(members.value[kData]);
+  TagList& tags = members.tags;
+  if (!tags.is_array) return bad("`tags` must be an array");
+  // The count goes before the entries' own faults: a list that is too long is refused as such,
+  // whatever it holds.
+  if (tags.count > kMaxTags) return bad("`tags` accepts at most 16 entries");
+  if (!tags.fault.empty()) return bad(std::string(tags.fault));
+  envelope.tags = std::move(tags.texts);
+
+  if (members.present[kData]) envelope.data = std::move(members.data);
   return envelope;
 }
 
@@ -256,13 +325,8 @@
         if (!reader.skip_value()) break;
         continue;
       }
-      const auto m = static_cast<std::size_t>(named - kMemberNames.begin());
-      members.present[m] = true;
-      // Clears what an earlier member of the same name left, so after {"id": 5, "id": "x"} no
-      // number remains beside the text.
-      members.value[m] = nullptr;
-      members.is_text[m] = is_text_member(m) && reader.peek() == JsonReader::Kind::String;
-      if (!(members.is_text[m] ? reader.read_string(members.text[m]) : reader.read_value(members.value[m]))) break;
+      const auto m = static_cast<Member>(named - kMemberNames.begin());
+      if (!read_member(reader, m, members)) break;
     }
   }
   if (reader.failed() || !reader.finish()) return std::unexpected(IngestError::invalid_json(reader.error()));
